Trimming and centring do not take colour sequences into account. CenterText counts the bytes of an ANSI colour sequence as columns, so a coloured name sits left of where the same plain name would, and an over-long one can lose its closing reset. TrimRight and TrimLeft stop at a colour sequence and leave the blanks behind it. Please make coloured text trim like plain text with its colours kept, and centre by what shows as far as the 159-character field allows. When CenterText cuts a text, it should not split a sequence, and it should keep closing colours that fit. Plain text must come out exactly as today.

VisibleLength already knows that an escape sequence takes no space on the screen: it walks from ESC to the letter that ends the sequence and counts nothing for it. CenterText and the two trim functions do not share that knowledge. CenterText takes std::strlen of the text, and the trims compare single bytes with a blank. The game's texts do carry colours, since the ship class and planet class names in the tables are stored with theirs, so this difference matters for ordinary data.

The effect on centring is easy to work out. Take width 26 and the text ESC[1;33mAce ESC[0m, written without the space before the second ESC. It has 7 bytes of opening colour, 3 letters and 4 bytes of reset, so len is 14 and start is 13 - 7 = 6. The plain text Ace has length 3 and starts at 13 - 1 = 12. The same three letters therefore appear six columns further left merely because they are coloured. If start uses VisibleLength instead, both texts start at column 12.

Trimming fails in a similar way. For Ace followed by two blanks and ESC[0m, the last byte is the letter m, so the loop in TrimRight ends at once and both blanks stay. For ESC[1;33m followed by two blanks and Ace, the first byte is ESC, so skip stays 0 in TrimLeft and nothing moves. I want Ace followed directly by ESC[0m in the first case, and ESC[1;33m followed directly by Ace in the second. The blanks go and the sequences stay, because dropping a sequence would change the colour of whatever comes after it.

All three functions need the same step, which is to move over one whole sequence or one ordinary character. That step exists today only inside the loop of VisibleLength. I move it into a helper, UnitEnd, and let VisibleLength use it too, so that there is one definition of where a sequence ends. The helper keeps the current treatment of a sequence cut off by the end of the text: it stops at the terminator and does not pass it. ESC[1;31mHi still counts as 2, and a lone ESC still counts as 0.

For trimming I do not want to look past every kind of sequence. Some sequences move the cursor or clear the screen, and blanks beside them may be there to occupy or overwrite particular columns. IsColour therefore accepts only sequences that start with ESC[ and end in m. Any other sequence stops the trim, just as a visible character does. Centring needs no such distinction, because it only measures, and VisibleLength already ignores all of these sequences.

TrimRight cannot recognise sequences reliably by walking backwards, because a letter m at the end of a text may equally be the last letter of a word. So the new part reads the text forwards and remembers where the final run of blanks and colour sequences begins. From there it removes the blanks and closes up the sequences. TrimLeft needs the same removal at the front of the text, so both call one helper, DropBlanks, which stops at the first thing that is neither a blank nor a colour. Trim calls the two functions in turn and benefits without a change of its own.

I keep the existing backward loop in TrimRight and run the new part after it. This matters for a damaged text that ends in an unfinished sequence followed by blanks, such as ESC[1;3 and two blanks. The loop removes those blanks today. A purely forward scan would take them as part of the unfinished sequence and leave them in place. With the loop first, they still go, and plain text leaves the new part with nothing to do.

Trimming stays in place and never lengthens a text, so no caller's buffer can become too small. A text that holds only colours and blanks keeps its colours and loses its blanks, and that seems the right counterpart of a blank plain text becoming empty. One consequence is worth knowing: a bar drawn as blanks on a coloured background also loses its blanks if someone trims it. A caller that trims such a bar is probably not relying on the blanks, but this still has to be checked.

The field limit in CenterText needs more care. The result holds at most CenterFieldSize - 1 bytes, which is 159, and I keep that as a limit on bytes. I could count only visible characters against it and let sequences come on top, but then the result could outgrow CenterFieldSize, and a caller may be using that public constant to size a buffer. The tavern-style places such as the TriCron screen print the result directly, but I do not want to depend on every caller doing so.

Keeping the byte limit while moving coloured text to the right creates a new risk: the text could run out of the field where it fits today. Suppose a text has 130 bytes, 20 of which show, and width is 80. Today start is 40 - 65, which is clamped to 0, and everything fits. Measured by what shows, start would be 30, and 30 + 130 is 160, one byte too many. In that situation I let the text move left to room - len, here 29, but never further left than its byte length would have placed it. One column off centre is better than a lost character.

For plain text that rule has no effect. There the visible length equals len, so the second argument of std::max is start itself, while room - len is smaller than start whenever the condition holds. The existing clamps to 0 and to room follow as before. Plain text therefore keeps its present column for every width, including a width so large that the field holds nothing but blanks.

Cutting has its own fault today, because n is a plain byte count. Take ESC[1;31m, 200 letters X and ESC[0m at width 80. The text has 211 bytes, start is clamped to 0, and the first 159 bytes are copied: the opening colour and 152 letters, but no reset. Whatever is printed next comes out red. In other texts the cut can even fall inside a sequence, so that the terminal takes the following characters as part of it.

The new copy advances by whole units and reserves space for the colour sequences at the very end of the text. In the example the reset takes 4 bytes, which leaves 155 for the opening colour and 148 letters, and the result is again 159 bytes long. If the closing colours alone do not fit in the space that is left, they are dropped and the whole of it goes to the text. For plain text nothing is reserved and every unit is one byte, so the cut falls exactly where it falls now.

A test should pin down the pairs above: coloured Ace and plain Ace both at column 12 for width 26, the 200-letter text ending in its reset with a total length of 159, and the 130-byte text losing nothing. For trimming it should cover blanks before a closing reset, blanks after an opening colour, a text of only blanks and colours, and a cursor movement that stops the trim. Plain texts with leading blanks, trailing blanks and more than 159 characters belong there as well, since their results must not move. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
-// textfmt.cpp - text trimming and centring, ANSI-aware lengths, number formats, dates.
+// textfmt.cpp - ANSI-aware trimming, centring and lengths of texts, number formats, dates.
 #include "engine/textfmt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,57 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A text is read in units: an ESC..letter sequence as a whole, or one character. Gives the end of
+// the unit at p. A sequence cut off by the end of the text stops at the terminator instead of
+// passing it, and at the terminator itself the unit is empty.
+const char *UnitEnd(const char *p) {
+    if (*p == '\0') return p;
+    if (*p != '\x1b') return p + 1;
+    ++p;
+    while (*p && !IsLetter(*p)) ++p;  // up to the letter that ends the sequence
+    return *p ? p + 1 : p;
+}
+
+// Whether the unit from p to end is a colour sequence, ESC[..m. Sequences that move the cursor or
+// clear the screen are not: blanks beside them may be there to fill certain columns.
+bool IsColour(const char *p, const char *end) {
+    return end - p >= 3 && p[0] == '\x1b' && p[1] == '[' && end[-1] == 'm';
+}
+
+// The start of the run at the end of the text that holds nothing but colour sequences, and blanks
+// too when asked for; the terminator when there is no such run.
+const char *TailStart(const char *text, bool blanks) {
+    const char *tail = text;
+    for (const char *p = text; *p;) {
+        const char *end = UnitEnd(p);
+        bool inTail = IsColour(p, end) || (blanks && *p == ' ');
+        if (!inTail) tail = end;
+        p = end;
+    }
+    return tail;
+}
+
+// Removes the blanks at the front of the text in place. Colour sequences among them are kept and
+// close up; the first unit of any other kind ends the work.
+void DropBlanks(char *text) {
+    char *out = text;
+    const char *p = text;
+    for (;;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char *end = UnitEnd(p);
+        if (!IsColour(p, end)) break;
+        // Source and target may overlap, hence memmove.
+        std::memmove(out, p, static_cast<size_t>(end - p));
+        out += end - p;
+        p = end;
+    }
+    // The extra byte moves the terminator too.
+    if (out != p) std::memmove(out, p, std::strlen(p) + 1);
+}
+
 // Day and month are masked to their bit width, so damaged dates can yield day 0 or months 0 and 13
 // to 15. The year is left unmasked to keep bits above 15 of a game date.
 int DateDay(uint32_t date) { return static_cast<int>(date & 0x1f); }
@@ -41,13 +93,13 @@
 void TrimRight(char *text) {
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+    // Blanks may still stand before or between closing colours. The loop above comes first so that
+    // blanks after an unfinished sequence are not taken for a part of it.
+    DropBlanks(text + (TailStart(text, true) - text));
 }
 
 void TrimLeft(char *text) {
-    size_t skip = 0;
-    while (text[skip] == ' ') ++skip;
-    // Source and target overlap, hence memmove; the extra byte moves the terminator too.
-    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    DropBlanks(text);
 }
 
 void Trim(char *text) {
@@ -58,29 +110,40 @@
 const char *CenterText(const char *text, int width) {
     const int room = CenterFieldSize - 1;
     int len = static_cast<int>(std::strlen(text));
-    // Both halves round down: width 80 and length 11 give 40 - 5 = column 35.
-    int start = width / 2 - len / 2;
+    // Only what shows counts for the column. Both halves round down: width 80 and visible length
+    // 11 give 40 - 5 = column 35.
+    int start = width / 2 - VisibleLength(text) / 2;
+    // Sequences do not show but take up bytes of the field. A text that would run out of the field
+    // moves left, at most to where its full length puts it; a plain text is there already.
+    if (start + len > room) start = std::max(room - len, width / 2 - len / 2);
     if (start < 0) start = 0;
     if (start > room) start = room;
-    int n = len < room - start ? len : room - start;
+    const int left = room - start;
+    // The colours that close the text are kept when it is cut, so that they still end the colour
+    // for whatever is printed next.
+    const char *tail = TailStart(text, false);
+    int closing = static_cast<int>(std::strlen(tail));
+    if (closing > left) closing = 0;
+    // Whole units only: a cut never falls inside a sequence.
+    int n = 0;
+    for (const char *p = text; p < tail;) {
+        p = UnitEnd(p);
+        if (p - text > left - closing) break;
+        n = static_cast<int>(p - text);
+    }
     char *t = Temp(static_cast<unsigned>(room));
     std::memset(t, ' ', static_cast<size_t>(start));
     std::memcpy(t + start, text, static_cast<size_t>(n));
-    t[start + n] = '\0';
+    std::memcpy(t + start + n, tail, static_cast<size_t>(closing));
+    t[start + n + closing] = '\0';
     return t;
 }
 
 int VisibleLength(const char *text) {
     int n = 0;
-    for (const char *p = text; *p; ++p) {
-        // The scan looks one byte ahead, so a sequence cut off by the end of the text stops at the
-        // terminator instead of passing it. ESC[1;31mHi counts as 2.
-        if (*p == '\x1b') {
-            while (p[1] && !IsLetter(p[1])) ++p;  // up to the letter that ends the sequence
-            if (p[1]) ++p;
-            continue;
-        }
-        ++n;
+    // Sequences are stepped over whole: ESC[1;31mHi counts as 2.
+    for (const char *p = text; *p; p = UnitEnd(p)) {
+        if (*p != '\x1b') ++n;
     }
     return n;
 }
